The tests that type a code into a grid and expect its row to be found can pass when the search has moved nothing. The operations test starts every search from Ctrl+Home, even where the wanted row may be the one already current. After "RX" only the message is checked, not that the row is kept. On the waste-code column, whichever row the search reaches is accepted if it shows the code, though a code may stand on several rows. These tests should show that the search leaves another row and reaches the right one, so that a broken search fails.

These tests exist to show that typing a code moves the current row to that code. A check of this kind is only worth something if the current row is somewhere else beforehand. At several points the present lines do not establish that, or they accept a result wider than the behaviour they describe.

The first weak point is the loop over the operation codes. Each case presses Ctrl+Home and types its code, and the test then compares `g->Row()` with the row that `rigaOperazione` gives for `k.riga`. Ctrl+Home takes the current cell to the top of the grid, which is probably the row of R1. Two of the five cases look for R1, so their row comparison is probably satisfied before a key is typed.

Take the case that types "R1" without Return. If the search recorded the characters but never moved the row, `g->Row()` would still be the row of R1 after Ctrl+Home, and `codiceCercato()` would not be empty. Provided the column is already 2, every check in the case holds. With the new lines the case starts on R9: the same fault leaves `g->Row()` on R9 while `arrivo` is the row of R1, and the comparison fails.

I give each case a field `da`, the code of the row it starts from, and keep the Ctrl+Home in front of it, so the column is reached by the same key as before. Only the row is then set, with `setRow`. I could move there with arrow keys, but that would tie the test to the order and number of the operations, which has nothing to do with the search. Assertions before the typing require both rows to exist, the two to differ, and the grid to be on the starting one; a mistake in the table therefore shows up as such and not as a search failure.

The choice of starting rows matters because R13 itself begins with "R1". The grid documents that the current row follows the first code beginning with what was typed, so R1 should be found from R13 too, but that is a separate question about ties. I start the R1 cases from R9, which does not match the typed text. The R13 cases start from R1, the row that its first two characters name, so there the digit 3 must cause the move. I also add R13 confirmed by Return, since so far only R1 is tried that way in the loop.

The second weak point is the refused letter. The test types "RX" in one go and looks only at the last notice. The grid documents that a character no code goes on with is refused, and the comment in the test says the row stays. I cannot simply compare with R4 afterwards, because the accepted R is free to move the row to the first operation beginning with R. So I type R alone, check that the search holds "R", remember the row, then type X. The message expected is unchanged, and the row must equal the one remembered after R. No timing problem should come from splitting the keys, as the grid ends a search only on a key, a click or loss of focus.

The third weak point is the parametrised test on the code column. Its loop ends with `riga` on the last row that names a six-character code, and `ASSERT_NE(g->Row(), riga)` compares the start with that row only. After the search the test checks the text of the current row and then assigns `riga = g->Row()`, so it adopts whatever row the search chose. If the same code stands on rows 4 and 12, the present test accepts either of them, and would even accept a start on row 4 with no move at all.

With the new lines `riga` is brought back from 12 to 4, the first row whose code equals `codice`. The existing inequality then compares the start with the row the search really has to reach, and the position afterwards must be 4. Landing on 12 fails. I leave the choice of the code as it is: taking it from the last row keeps it away from the top. The packaging card, for one, has a CONAI and an extra-CONAI block in its received grid, so repeated codes are a realistic case.

Once the expected row is fixed, the quantity check also means more, because 30 has to appear on that row and not on one chosen after the fact. I add the complementary check that no later row with the same code shows "30,000". Comparing with that value avoids assuming whether an untouched quantity is displayed as blank or as zero.

Nothing in the program changes, and the existing expectations on the column, the state of the search, the notices and the quantities stay in place. The one point that still has to be confirmed by running the suite is that none of the four cards starts, after Ctrl+Home and Home, on the first row of the chosen code. That is unlikely, since the code comes from the bottom of the grid; if it did happen, the assertion names the cause directly.

@@ -130,11 +130,13 @@
     {
         const char *tasti; // the code's keys, then Return when the case says so
         bool invio;
+        const char *da;   // the code of the row the search starts from, never the one it finds
         const char *riga; // the code of the row found
         bool cercaAncora; // the search is still on, waiting for more of the code or Return
     } casi[] = {
-        {"R9", false, "R9", true},   {"r4", false, "R4", true}, {"R1", false, "R1", true},
-        {"R13", false, "R13", true}, {"R1", true, "R1", false},
+        {"R9", false, "R4", "R9", true}, {"r4", false, "R9", "R4", true},
+        {"R1", false, "R9", "R1", true}, {"R13", false, "R1", "R13", true},
+        {"R1", true, "R9", "R1", false}, {"R13", true, "R1", "R13", false},
     };
     ASSERT_NO_FATAL_FAILURE(schedaConRubrica());
     DR_Sezione *m = moduloDR();
@@ -149,11 +151,20 @@
     for (const auto &k : casi) {
         SCOPED_TRACE(k.tasti);
         premi(QStringLiteral("ctrl+Home"));
+        // from another operation's row, so that the row found is one the search moved to
+        const int partenza = m->rigaOperazione(1, QString::fromLatin1(k.da));
+        const int arrivo = m->rigaOperazione(1, QString::fromLatin1(k.riga));
+        ASSERT_GT(partenza, 0) << "no row of " << k.da;
+        ASSERT_GT(arrivo, 0) << "no row of " << k.riga;
+        ASSERT_NE(partenza, arrivo);
+        g->setRow(partenza);
+        flushEvents();
+        ASSERT_EQ(g->Row(), partenza);
         scrivi(QString::fromLatin1(k.tasti));
         if (k.invio)
             premi(QStringLiteral("Return"));
         flushEvents();
-        EXPECT_EQ(g->Row(), m->rigaOperazione(1, QString::fromLatin1(k.riga)));
+        EXPECT_EQ(g->Row(), arrivo) << "from the row of " << k.da;
         EXPECT_EQ(g->Col(), 2);
         EXPECT_EQ(g->codiceCercato().isEmpty(), !k.cercaAncora) << g->codiceCercato().toStdString();
         premi(QStringLiteral("Escape"));
@@ -172,10 +183,16 @@
     flushEvents();
     ASSERT_FALSE(m_app.boxes.notices().isEmpty()) << "a D on the quantity says nothing";
     EXPECT_EQ(g->Row(), r4);
-    scrivi(QStringLiteral("RX"));
+    // the R is taken and may move the row; the X after it is refused and moves nothing
+    scrivi(QStringLiteral("R"));
+    flushEvents();
+    EXPECT_EQ(g->codiceCercato().toStdString(), "R");
+    const int dopoR = g->Row();
+    scrivi(QStringLiteral("X"));
     flushEvents();
     EXPECT_EQ(m_app.boxes.notices().last().toStdString(),
               "Attenzione, nessuna riga ha un codice che comincia con \"RX\".");
+    EXPECT_EQ(g->Row(), dopoR) << "the refused letter moved the row";
     premi(QStringLiteral("Escape"));
 
     // the quantity typed after the code and Return goes on its row; the module saved by the first edit
@@ -281,19 +298,26 @@
         }
     }
     ASSERT_GT(riga, 2) << "no row of a code far enough down";
+    // the code may stand on more than one row: the search goes to the first of them
+    for (int r = 1; r < riga; ++r) {
+        if (g->hfg()->TextMatrix(r, colCodice).trimmed() == codice) {
+            riga = r;
+            break;
+        }
+    }
     g->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(fuocoSu(g)) << fuoco().toStdString();
     premi(QStringLiteral("ctrl+Home"));
     premi(QStringLiteral("Home"));
     flushEvents();
     ASSERT_EQ(g->Col(), colCodice);
-    ASSERT_NE(g->Row(), riga);
+    ASSERT_NE(g->Row(), riga) << "the search would start on the row it is to find";
     const qsizetype da = m_app.boxes.notices().size();
     scrivi(codice);
     flushEvents();
     EXPECT_EQ(g->hfg()->TextMatrix(g->Row(), colCodice).trimmed(), codice)
         << codice.toStdString() << ": " << m_app.boxes.notices().mid(da).join(u'|').toStdString();
-    riga = g->Row();
+    EXPECT_EQ(g->Row(), riga) << codice.toStdString() << " was not found on its first row";
     EXPECT_EQ(g->Col(), colCodice);
     EXPECT_EQ(m_app.boxes.notices().size(), da) << m_app.boxes.notices().mid(da).join(u'|').toStdString();
     premi(QStringLiteral("Return"));
@@ -303,6 +327,11 @@
     premi(QStringLiteral("Return"));
     flushEvents();
     EXPECT_EQ(g->hfg()->TextMatrix(riga, colCodice + 2).trimmed().toStdString(), "30,000");
+    // a later row of the same code does not take the quantity
+    for (int r = riga + 1; r <= g->Rows(); ++r)
+        if (g->hfg()->TextMatrix(r, colCodice).trimmed() == codice)
+            EXPECT_NE(g->hfg()->TextMatrix(r, colCodice + 2).trimmed().toStdString(), "30,000")
+                << "row " << r;
     // on an insertion row, a code its block holds already finds that row, as anywhere else on the
     // code column; the insertion row stays as it was
     int inserimento = 0;
